Poses, velocities and wrenches in these tests are mostly judged by their linear half. A tool pose sent with a lost or transposed orientation would pass, as would a dropped angular velocity, and the relative-force case uses a moment that the frame's rotation leaves unchanged. We want the task-space set-points, the poses left behind when control ends, and the relative force offset checked in orientation and moment too, with and without a force sensor. Pose and velocity errors need cases as well. A wrong orientation moves the arm just as a wrong position does.

The weakness starts in the helper that builds poses. PoseAt fills in position and leaves the rotation as TaskPosition constructs it, which is the identity. Its comment says so openly: callers compare only the position of what the host is given. A module that loses the orientation and sends a fresh pose with the right position is therefore indistinguishable from a correct one. An identity rotation would also hide a transposition, because the identity is its own transpose.

The SetOutput test has the same blind spot. It fills out.pose.position and out.velocity.linear, and the two lambdas compare those two fields and nothing more. The rotation and the angular velocity keep their defaults and are not looked at. The locals sentPose and sentVelocity are declared in the same block, but the lambdas do not use them. They look like a leftover from an earlier idea of saving the arguments, so I drop them while I rewrite that block.

FinControl's helper is weaker still. The lambda on setTCPPose_d compares one coordinate, position[0], with 0.5, and setTCPPose_tg accepts any pose at all. The host's interface says that the target must hold the measured pose once control ends, so that the trajectory does not pull the arm back. That second call deserves the same comparison as the first, over position and orientation.

The relative-force test does set up a rotated tool frame, but its sensed wrench is (10, 0, -20, 0, 0, 1). The moment lies along z and the frame is turned about z, so the moment is the same before and after the rotation. A module that turns the force and forgets the moment still produces (0, 10, 20, 0, 0, -1). The branch without a sensor runs only in the base frame, where there is no turn to get wrong.

My first step is one shared rotation, a quarter turn about z. Its entries are 0, 1 and -1, so the expected values can be worked out by hand and products with it are exact. It is not symmetric, so a transposed copy differs from the right one. The relative-force test already builds exactly this matrix inline, and it can take it from the helper instead of keeping a second copy.

PoseAt then takes the rotation as a parameter. I prefer that to silently putting a fixed rotation inside it, because the error-vector case needs two different orientations, and because the reader of a test sees at the call what orientation is meant. The function sits in the anonymous namespace, so changing its signature concerns this test source alone.

The comparison itself goes into a small function, ExpectSamePose, used by the task-space set-point and by both FinControl poses. It compares positions with EXPECT_EQ, as the present lambda for the set-point does, and rotations with isApprox at 1e-12 inside EXPECT_TRUE. I avoid EXPECT_EQ on the 3x3 matrix because GoogleTest's value printer and two-dimensional Eigen types do not get along in some version pairs. Streaming the rotation into the failure message gives the same information without that dependency.

A concrete case for SetOutput: the output record holds position (1, 2, 3), the quarter turn, linear velocity (4, 5, 6) and now angular velocity (7, 8, 9). Suppose the module sends position (1, 2, 3) with an identity rotation and an angular velocity of zero. Under the present lambdas both comparisons hold and the test passes. Under the new ones the rotation comparison fails, and so does the one between (7, 8, 9) and zero.

For FinControl, I keep the sequence of calls as it is, with getTCPPose read before each of the two pose writes. Both reads return one local pose called measured, and each lambda captures it by value. A reference would dangle, because ExpectFinControl returns before the module makes the calls. The old check of 0.5 on the first coordinate is contained in the comparison of the whole position, so no check is lost.

In the relative-force test I give the sensed wrench a moment about x, so it becomes (10, 0, -20, 2, 0, 1). Negated, it is (-10, 0, 20, -2, 0, -1). The transpose of the quarter turn maps (x, y, z) to (y, -x, z), so the expected offset is (0, 10, 20, 0, 2, -1). A module that leaves the moment unturned gives (0, 10, 20, -2, 0, -1) and now fails, whereas with the old wrench it would pass.

Two further combinations complete the picture of sensor and frame. With the sensor in the base frame the offset is simply the negated wrench. Without the sensor in the tool frame, the joint torque (6, 5, 4, 3, 2, 1) halved and negated is (-3, -2.5, -2, -1.5, -1, -0.5), which the same mapping turns into (-2.5, 3, -2, -1, 1.5, -0.5). The interface describes the offset as being in the compliance frame whichever source the wrench has, so both expectations follow from its contract.

CalPoseError and CalVelError are where an orientation becomes a number that a law can act on, so they get a case of their own. CalPoseError promises the rotation vector in the base frame that turns the second orientation into the first. A turn from the identity about a single axis would not tell base from tool frame. I therefore start from the quarter turn about z and tilt it by a further quarter turn about base x.

With positions (0.5, 0, 0.4) and (0.4, 0.2, 0.4), the expected error is (0.1, -0.2, 0) followed by (pi/2, 0, 0). The same rotation expressed in the tool frame would lie along y, so the wrong frame cannot pass. Swapping the arguments must flip every sign, and a pose compared with itself must give exactly zero, which is the degenerate case where the rotation axis is undefined. The velocity error needs only distinct values in its linear and angular parts.

The constructor test gains the angular counterpart of its zero linear velocity check, since the output record starts with both at zero. None of this asks for different behaviour from the module: each new expectation restates what its interface already describes. What remains to be confirmed by running the suite is that the module's implementation of SetOutput, FinControl and SetRelativeMode honours that contract, which it probably does.

@@ -29,11 +29,26 @@
   return v;
 }
 
-// Only the position is filled in, so callers compare only the position of what the host is given.
-Mota::TaskPosition PoseAt(double x, double y, double z) {
+// A frame turned a quarter turn about z: base x is the frame's -y. The matrix is not symmetric, so
+// a rotation that is lost or transposed on its way to the host differs from it.
+Eigen::Matrix3d QuarterTurnAboutZ() {
+  Eigen::Matrix3d r;
+  r << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  return r;
+}
+
+// A pose with position and orientation filled in; `vector` stays zero and is not compared.
+Mota::TaskPosition PoseAt(double x, double y, double z, const Eigen::Matrix3d& rotation) {
   Mota::TaskPosition p;
   p.position << x, y, z;
+  p.rotation = rotation;
   return p;
+}
+
+// Compares position and orientation of a pose the host is given.
+void ExpectSamePose(const Mota::TaskPosition& expected, const Mota::TaskPosition& sent) {
+  EXPECT_EQ(expected.position, sent.position);
+  EXPECT_TRUE(expected.rotation.isApprox(sent.rotation, 1e-12)) << sent.rotation;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
   EXPECT_TRUE(m.m_output.pose.rotation.isIdentity());
   EXPECT_EQ(Eigen::Vector3d::Zero(), m.m_output.pose.position);
   EXPECT_EQ(Eigen::Vector3d::Zero(), m.m_output.velocity.linear);
+  EXPECT_EQ(Eigen::Vector3d::Zero(), m.m_output.velocity.angular);
   const std::unique_ptr<TestModule> heap(new TestModule(nullptr));
   // A heap-allocated module must sit on a 16-byte boundary, the alignment Eigen's fixed-size
   // vectorizable members need, so the address modulo 16 must be 0.
@@ -65,7 +81,9 @@
   // matcher.
   _ControlOutput out;
   out.pose.position << 1, 2, 3;
+  out.pose.rotation = QuarterTurnAboutZ();
   out.velocity.linear << 4, 5, 6;
+  out.velocity.angular << 7, 8, 9;
   out.jointPosition = V(1, 1, 1, 1, 1, 1);
   out.jointVelocity = V(2, 2, 2, 2, 2, 2);
   out.jointTorque = V(3, 3, 3, 3, 3, 3);
@@ -85,17 +103,16 @@
     // the double overload of the same name.
     EXPECT_CALL(host, setJntVel_d(::testing::Matcher<const Eigen::Vector6d&>(out.jointVelocity)));
 
-    Mota::TaskPosition sentPose;
-    Mota::TaskVelocity sentVelocity;
     EXPECT_CALL(host, getServoMode()).WillOnce(Return(SERVO_POSITION));
     EXPECT_CALL(host, getMotionSpace()).WillOnce(Return(SPACE_TASK));
-    // Position servo in task space writes the pose, then the velocity; the lambdas check the
-    // position and linear part carried over from out.
-    EXPECT_CALL(host, setTCPPose_d(_)).WillOnce([&](Mota::TaskPosition p) {
-      EXPECT_EQ(Eigen::Vector3d(1, 2, 3), p.position);
+    // Position servo in task space writes the pose, then the velocity; the lambdas check that the
+    // linear and the angular half of both are carried over from out.
+    EXPECT_CALL(host, setTCPPose_d(_)).WillOnce([](Mota::TaskPosition p) {
+      ExpectSamePose(PoseAt(1, 2, 3, QuarterTurnAboutZ()), p);
     });
-    EXPECT_CALL(host, setTCPVel_d(An<Mota::TaskVelocity>())).WillOnce([&](Mota::TaskVelocity v) {
+    EXPECT_CALL(host, setTCPVel_d(An<Mota::TaskVelocity>())).WillOnce([](Mota::TaskVelocity v) {
       EXPECT_EQ(Eigen::Vector3d(4, 5, 6), v.linear);
+      EXPECT_EQ(Eigen::Vector3d(7, 8, 9), v.angular);
     });
 
     // Torque servo writes only the joint torque, in joint space and, as the next group shows, in
@@ -238,12 +255,17 @@
   // The double matcher selects the scalar overload of setJntVel_d.
   EXPECT_CALL(host, setJntVel_d(::testing::Matcher<double>(0.0)));
   EXPECT_CALL(host, setJntAcc_d(0.0));
-  EXPECT_CALL(host, getTCPPose()).WillOnce(Return(PoseAt(0.5, 0, 0.4)));
-  EXPECT_CALL(host, setTCPPose_d(_)).WillOnce([](Mota::TaskPosition p) {
-    EXPECT_EQ(0.5, p.position[0]);
+  // Both poses must equal the measured one, orientation included. The lambdas copy it because they
+  // run after this function has returned.
+  const Mota::TaskPosition measured = PoseAt(0.5, 0, 0.4, QuarterTurnAboutZ());
+  EXPECT_CALL(host, getTCPPose()).WillOnce(Return(measured));
+  EXPECT_CALL(host, setTCPPose_d(_)).WillOnce([measured](Mota::TaskPosition p) {
+    ExpectSamePose(measured, p);
   });
-  EXPECT_CALL(host, getTCPPose()).WillOnce(Return(PoseAt(0.5, 0, 0.4)));
-  EXPECT_CALL(host, setTCPPose_tg(_));
+  EXPECT_CALL(host, getTCPPose()).WillOnce(Return(measured));
+  EXPECT_CALL(host, setTCPPose_tg(_)).WillOnce([measured](Mota::TaskPosition p) {
+    ExpectSamePose(measured, p);
+  });
   EXPECT_CALL(host, setTCPVel_d(::testing::Matcher<double>(0.0)));
   EXPECT_CALL(host, setTCPAcc_d(0.0));
   EXPECT_CALL(host, setTCPVel_tg(0.0));
@@ -339,18 +361,20 @@
   EXPECT_EQ(Eigen::Vector6d::Zero(), offset);
 
   // Tool frame rotated 90 degrees about z: base x is tool -y.
-  Eigen::Matrix3d rz;
-  rz << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   ON_CALL(host, getRefCoord(_)).WillByDefault(Return(_REF_COORD{COORD_TOOL, 0, 0}));
-  ON_CALL(host, getR0()).WillByDefault(Return(rz));
+  ON_CALL(host, getR0()).WillByDefault(Return(QuarterTurnAboutZ()));
   // CRobotInfo::fts is a shared static that selects the sensor path; it is cleared again below.
   CRobotInfo::fts = true;
-  ON_CALL(host, getFTS_comp_FCtrl_lpf()).WillByDefault(Return(V(10, 0, -20, 0, 0, 1)));
-  // The sensed wrench (10, 0, -20, 0, 0, 1) is negated to (-10, 0, 20, 0, 0, -1); the transpose of
-  // rz turns (-10, 0, 20) into (0, 10, 20) and keeps the z torque at -1, giving the expected
-  // offset.
+  ON_CALL(host, getFTS_comp_FCtrl_lpf()).WillByDefault(Return(V(10, 0, -20, 2, 0, 1)));
+  // The sensed wrench (10, 0, -20, 2, 0, 1) is negated to (-10, 0, 20, -2, 0, -1); the transposed
+  // rotation maps (x, y, z) to (y, -x, z), which turns the force into (0, 10, 20) and the moment
+  // into (0, 2, -1).
   m.SetRelativeMode(true, offset);
-  EXPECT_TRUE(offset.isApprox(V(0, 10, 20, 0, 0, -1), 1e-12)) << offset.transpose();
+  EXPECT_TRUE(offset.isApprox(V(0, 10, 20, 0, 2, -1), 1e-12)) << offset.transpose();
+  // In the base frame the same wrench is only negated.
+  ON_CALL(host, getRefCoord(_)).WillByDefault(Return(_REF_COORD{COORD_BASE, 0, 0}));
+  m.SetRelativeMode(true, offset);
+  EXPECT_TRUE(offset.isApprox(V(-10, 0, 20, -2, 0, -1), 1e-12)) << offset.transpose();
 
   CRobotInfo::fts = false;
   // With a damped inverse Jacobian of 0.5 times identity in the base frame, the offset is the
@@ -361,6 +385,34 @@
   ON_CALL(host, getJntExtTrq_Fctrl_lpf()).WillByDefault(Return(V(6, 5, 4, 3, 2, 1)));
   m.SetRelativeMode(true, offset);
   EXPECT_TRUE(offset.isApprox(-0.5 * V(6, 5, 4, 3, 2, 1), 1e-12)) << offset.transpose();
+  // The estimated wrench is turned into the tool frame like a sensed one.
+  ON_CALL(host, getRefCoord(_)).WillByDefault(Return(_REF_COORD{COORD_TOOL, 0, 0}));
+  m.SetRelativeMode(true, offset);
+  EXPECT_TRUE(offset.isApprox(V(-2.5, 3, -2, -1, 1.5, -0.5), 1e-12)) << offset.transpose();
+}
+
+TEST(ControlModuleBase, PoseAndVelocityErrorsHoldTheAngularHalfInTheBaseFrame) {
+  // a is b tilted by a further quarter turn about base x. In the tool frame that axis is along y,
+  // so an error expressed in the wrong frame does not match.
+  const Eigen::Matrix3d tilt =
+      Eigen::AngleAxisd(0.5 * Mota::kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  const Mota::TaskPosition a = PoseAt(0.5, 0, 0.4, tilt * QuarterTurnAboutZ());
+  const Mota::TaskPosition b = PoseAt(0.4, 0.2, 0.4, QuarterTurnAboutZ());
+  const Eigen::Vector6d expected = V(0.1, -0.2, 0, 0.5 * Mota::kPi, 0, 0);
+  const Eigen::Vector6d forward = TestModule::CalPoseError(a, b);
+  EXPECT_TRUE(forward.isApprox(expected, 1e-12)) << forward.transpose();
+  // Swapping the poses flips every sign.
+  const Eigen::Vector6d backward = TestModule::CalPoseError(b, a);
+  EXPECT_TRUE(backward.isApprox(-expected, 1e-12)) << backward.transpose();
+  // Equal poses have no rotation axis; the error is zero all the same.
+  EXPECT_EQ(Eigen::Vector6d::Zero(), TestModule::CalPoseError(b, b));
+
+  Mota::TaskVelocity va, vb;
+  va.linear << 1, 2, 3;
+  va.angular << 4, 5, 6;
+  vb.linear << 3, 2, 1;
+  vb.angular << 1, 1, 1;
+  EXPECT_EQ(V(-2, 0, 2, 3, 4, 5), TestModule::CalVelError(va, vb));
 }
 
 TEST(ControlModuleBase, ModeAndComplianceWordsAreForwarded) {
